bench_table silently accepts option values that are not numbers: `--seconds abc` becomes 0, and an option given last without its value is ignored. Such a command line, or a `--seconds` that is not above zero, should end at once with an error message instead of starting a long, meaningless benchmark.

`arg` hands the text after an option to `std::atof`, which cannot report a failure. `--seconds abc` therefore gives 0, and `--seconds 6OO`, typed with letters O, gives 6. The loop also stops at `i + 1 < argc`, so a trailing `--seconds` is never compared and the fallback of 600 is used. In `main` `--runs` is guarded, by `std::max`, while `seconds` goes on as it is. A length of 0 or below cannot give a speed in virtual seconds per wall second, and the later code probably divides by it. A negative length would probably also be converted to the unsigned `Picos` for `run`.

I parse with `std::strtod` and look at the end pointer, so text with no number or with trailing characters is refused, and `std::isfinite` rejects `nan` and `inf`. The loop now looks at the last argument too, and a missing value counts as empty text, which fails the same check. Falling back to the default with a warning would be milder, but these runs are long and the warning would be easy to miss. The program therefore prints one line to stderr and exits with 2, which keeps a bad command line apart from the 1 that `main` probably returns for failed runs.

The sign check belongs in `main` and not in `arg`, because the options differ. `--runs 0` is still raised to 1, and `--long 0` has to stay valid, since it probably is the way to leave out the memory runs. Only `seconds` must be above zero. All three options are read before any workload is set up, so a refusal costs no benchmark time. One visible difference is that `--seconds 600s`, which today passes as 600, is now refused.

A check should pin down that `--seconds abc`, a trailing `--runs` and `--seconds 0` each exit with 2 and a message. It should also confirm that `--seconds 600` still gives 600 and that leaving an option out still gives its default.

@@ -145,10 +145,19 @@
 }
 const char *load_name(Load l) { return l == Load::kIdle ? "idle animation" : "presses and typing"; }
 
+// The number after the option `name`, or `fallback` without the option. A value that is missing or
+// not a number ends the program: a long benchmark should not run on a mistyped command line.
 double arg(int argc, char **argv, const char *name, double fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) {
-      return std::atof(argv[i + 1]);
+      const char *text = i + 1 < argc ? argv[i + 1] : "";
+      char *end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "bench_table: %s needs a number, not \"%s\"\n", name, text);
+        std::exit(2);
+      }
+      return v;
     }
   }
   return fallback;
@@ -265,6 +274,10 @@
   const int runs = std::max(1, int(arg(argc, argv, "--runs", 5)));
   const double seconds = arg(argc, argv, "--seconds", 600);
   const double long_seconds = arg(argc, argv, "--long", 36000);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "bench_table: --seconds must be above 0, not %g\n", seconds);
+    return 2;
+  }
 
   std::vector<Workload> workloads;
   for (std::string_view core : cores()) {
